`forbid_window_manager_functions` and `skip_taskbar` write their property once, at the moment of the call. A window manager is meant to clear `_NET_WM_STATE` when a window is hidden, and a recreated native window starts without either hint. A window that is hidden and shown again can therefore turn up in the taskbar, unless its owner remembers to ask again. One request should hold for the rest of the window's life, through hiding, showing and recreation of the native window. Asking for `skip_taskbar` again should not list the state a second time. Existing calls should work unchanged.

Both functions fetch the connection, return if there is none, and write one property on the window's current native window. Nothing afterwards remembers that the hint was asked for. That is enough for the first mapping, and the header describes exactly that situation: the native window exists and is not mapped yet. It is not enough for a window that is shown more than once.

There are two ways to lose a hint. The EWMH specification says that a window manager should remove `_NET_WM_STATE` when a window is withdrawn, and a Qt `hide()` withdraws it. The other way is a change that makes Qt destroy the native window and create a new one, such as `setWindowFlags`. The new X11 window then has a different id and carries neither the Motif functions hint nor the skip-taskbar state. `FormWindow` asks for the hints according to its design, with `forbid_window_manager_functions(*this)` for a border of none and `skip_taskbar(*this)` when the form is not in the taskbar. Whether it repeats those calls before every show still has to be checked, but the lifetime of the hint is better handled where the hint is written than in each caller.

I want the hints rewritten just before Qt maps the window. `QWidget` sends a non-spontaneous `Show` event at that moment: the native window already exists, but the map request has not gone out. An event filter on the window can catch it without any change to the window class. `WinIdChange` looks like an alternative, but it does not fire on a plain hide and show, and it also fires when the native window goes away, where calling `winId()` would create a new one. A recreated window has to pass through `Show` before anyone sees it, so the one event covers both cases. A spontaneous `Show` comes from the window system and concerns a window that is not being mapped by Qt, so I ignore it.

The filter is a small `QObject`, `HintKeeper`, which is a child of the window and therefore dies with it. Each keeper holds one hint as a pointer to a function taking `QWidget&`, which is the signature both public functions already have. On `Show` it simply calls that function again, so the property is written by the same code the first time and every later time. The public function registers itself through `HintKeeper::keep`, which looks through the window's children and returns if a keeper for that function exists. The call made from inside the filter therefore adds no second keeper. I find the keeper with `dynamic_cast` rather than `findChild`, because `findChild` needs `Q_OBJECT` to tell the class apart, and that would bring moc into a source file for one private class.

Registration comes after the null check on the connection, so on other window systems both functions still do nothing and create no object.

Rewriting the Motif hints is harmless, because they are written with `XCB_PROP_MODE_REPLACE`. The state is written with `XCB_PROP_MODE_APPEND`, so repeating it blindly would add a duplicate. Take a window on which `skip_taskbar` is called twice before it is mapped, starting from an empty property. Today `_NET_WM_STATE` ends up holding the skip-taskbar atom twice. With `has_state` checked first, the second call finds the atom and returns, so the property holds it once. The same check covers the first `Show`, which follows the original request.

Now take a window that is requested, shown, hidden and shown again under a window manager that clears the property. Today the second mapping finds no skip-taskbar state, because the single append happened before the first one. With the keeper, the second `Show` finds the atom missing and appends it before Qt maps the window.

The check costs one round trip to the X server per request and per show. I accept that, since replacing the whole property would discard states that somebody else has put there. One limit remains: if a window is hidden and shown at once, the window manager may clear the property after the keeper has looked at it. Waiting for the window manager would hold up every show, so I leave that alone.

A test should request both hints, then read the properties back after a hide and show, and again after `setWindowFlags` followed by a show. It should also call `skip_taskbar` twice and expect the atom once. Where no window manager runs, the test has to delete `_NET_WM_STATE` itself while the window is hidden. One consequence for callers is that a hint can no longer be shed by recreating the native window, which is what holding for the window's life means.

@@ -2,7 +2,10 @@
 
 #include <xcb/xcb.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,37 @@
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
 }
+
+// Writes one hint of a window again each time Qt is about to map it. Left alone the hint would not
+// last: a window manager should remove _NET_WM_STATE from a window that is hidden, and a native
+// window made anew starts without any hint. A child of its window, which deletes it.
+class HintKeeper final : public QObject {
+ public:
+  using WriteHint = void (*)(QWidget&);
+
+  static void keep(QWidget& window, WriteHint write) {
+    for (const QObject* child : window.children()) {
+      const auto* keeper = dynamic_cast<const HintKeeper*>(child);
+      if (keeper != nullptr && keeper->write_ == write) return;
+    }
+    new HintKeeper(window, write);
+  }
+
+  // QWidget sends this event just before it maps the window; a spontaneous one comes from the
+  // window system instead.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) write_(window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  HintKeeper(QWidget& window, WriteHint write) : QObject(&window), window_(window), write_(write) {
+    window.installEventFilter(this);
+  }
+
+  QWidget& window_;
+  WriteHint write_;
+};
 
 struct HintAtoms {
   xcb_atom_t motif_hints;
@@ -52,6 +86,19 @@
 
 xcb_window_t x11_window(QWidget& window) { return static_cast<xcb_window_t>(window.winId()); }
 
+// Whether the window's _NET_WM_STATE lists this state already. One round trip to the X server.
+bool has_state(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state) {
+  constexpr std::uint32_t kMaxStates = 1024;
+  const xcb_get_property_cookie_t cookie = xcb_get_property(
+      connection, 0, window, hint_atoms(connection).state, XCB_ATOM_ATOM, 0, kMaxStates);
+  const XcbReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  if (reply == nullptr || reply->format != 32) return false;
+  const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto* end = begin + reply->value_len;
+  return std::find(begin, end, state) != end;
+}
+
 }  // namespace
 
 // The Motif hints: flags, functions, decorations, input mode, status. With the functions flag
@@ -59,6 +106,7 @@
 void forbid_window_manager_functions(QWidget& window) {
   xcb_connection_t* connection = x11_connection();
   if (connection == nullptr) return;
+  HintKeeper::keep(window, &forbid_window_manager_functions);
   constexpr std::uint32_t kFunctionsAndDecorations = 1U | 2U;
   const std::array<std::uint32_t, 5> hints{kFunctionsAndDecorations, 0, 0, 0, 0};
   const xcb_atom_t motif = hint_atoms(connection).motif_hints;
@@ -72,7 +120,10 @@
 void skip_taskbar(QWidget& window) {
   xcb_connection_t* connection = x11_connection();
   if (connection == nullptr) return;
+  HintKeeper::keep(window, &skip_taskbar);
   const HintAtoms& atoms = hint_atoms(connection);
+  // The keeper comes here again before each mapping, and appending would list the state twice.
+  if (has_state(connection, x11_window(window), atoms.skip_taskbar)) return;
   xcb_change_property(connection, XCB_PROP_MODE_APPEND, x11_window(window), atoms.state,
                       XCB_ATOM_ATOM, 32, 1, &atoms.skip_taskbar);
   xcb_flush(connection);
